In the simulated phone's provisioning run, the order in which the host's answers arrive decides whether the run succeeds. After "GnetDev" the phone waits for "GnetOK" and then for "bleinfo". If "bleinfo" arrives first, it is shown and thrown away, so the run waits out the timeout and fails with no "bleinfo" answer, although the log shows one. An answer that arrives ahead of its turn should count when its turn comes, and the output should say so. If several of a kind follow one command, the first counts. Answers read before a command must not count for it.

The trouble sits in how expect treats an answer it is not looking for. It decrypts each text from the phone, says it, and compares its "t" with the wanted one. On a match the parsed answer goes to the caller. Otherwise the loop goes round again and the parsed answer is destroyed with its json_ptr, so what the host said survives only as a line of output.

That is harmless while one command has one answer, but "GnetDev" has two. ble_provision_run sends it, expects "GnetOK", and then makes a second call to expect for "bleinfo". The two calls share no memory of what has been received, so the sequence works only if the host's notifications come in exactly that order. The phone has no need to insist on this, because both answers belong to the same command and carry their own names.

Take a host that answers "GnetDev" with {"t":"bleinfo","wificon":1} and then {"t":"GnetOK"}. Today the first expect says the bleinfo answer, drops it, then matches GnetOK and returns. The second expect starts a fresh deadline of timeout_ms, which is 60000 by default, and unless the host repeats itself it ends with failed: no "bleinfo" answer. ble_provision_run then returns 1, and the output contradicts itself, since the missing answer is printed a few lines above the failure.

With the new behaviour the same input goes differently. The first expect says the bleinfo answer and keeps it in early_, then returns on GnetOK. The second expect looks in early_ before it computes any deadline, finds the answer, says "bleinfo" came early, using it now, and returns at once. The wificon value of 1 is then read from that answer, so the run goes on to home binding instead of stopping there.

The usual order gives the usual result. With GnetOK first and bleinfo second, the first expect matches immediately and keeps nothing. The second finds early_ empty and waits with its own deadline as before. No extra line is said in that case, because the new message belongs only to an answer taken from early_.

I considered making the second wait special, for example by passing expect a set of names and returning when all of them have come. That would suit this pair, but ble_provision_run reads each answer through one holder, and every call site would have to change for the sake of one command. Keeping unclaimed answers inside Session leaves the signature of expect and its callers alone, and it covers any later command that has more than one answer.

Keeping answers raises the question of how long they stay valid. An answer to an earlier command must not satisfy a wait that belongs to a later one, so send empties early_ before it does anything else. The kept answers are therefore those read since the last send, which is the span in which they can sensibly belong to the current command. A reconnect needs no separate clearing, because nothing is expected between the lost link and the next send.

There is a limit to this rule. An answer may already be waiting inside the phone when send runs, without expect having read it. It is then read after the send and can still match, just as it can today. Telling such a text apart would need some link between command and answer, and expect compares nothing but "t". I therefore confine the promise to answers that have been read before the command.

Duplicates need a decision too. I search early_ from the front and take the oldest match, which agrees with the live path, where the first matching answer wins. One result does change because of this. If the host sends bleinfo with wificon 0, then GnetOK, then bleinfo with wificon 1, today's run uses the last one and continues, because the first has been discarded. The new run uses the 0 and reports that the host did not join the Wi-Fi. I think that is right, since the host's first statement about this command should not be hidden by where GnetOK happens to fall.

The body of expect does too much to take another branch comfortably, so I divide it. A helper named decrypted turns one packet into a parsed command or null. Another, next_answer, handles one wait of 200 ms, including the text faults and the access point's turn. A third, take_early, searches the kept answers. What remains in expect is the policy: first look at what is kept, then wait, match or keep.

The division has to preserve the details of the loop. New text faults are still said after every wait, whether or not a text came. access_point is still called only when no text arrives, so the sandbox network is joined during the same silences. The key choice is also the same: an "i" that is the number 1 picks the default key, and anything else, including a missing "i", picks the host key.

An answer that cannot be decrypted or parsed is still shown with its raw packet and is never kept, because next_answer returns null for it and expect simply continues. An answer that parses but has no "t" is kept under the empty name. No call I know of asks for the empty name, so it stays unused until the next send clears it. I prefer that to an extra condition whose only effect would be to save a little memory.

For storage I use std::deque<json_ptr>. It keeps arrival order, and it lets take_early move one element out and erase it from any position. A map keyed by "t" would need a further rule for duplicates, and the few answers that follow one command make a linear search entirely adequate. Ownership stays plain: json_ptr frees whatever is cleared or left over when Session ends.

A test should drive a scripted host through both orders of GnetOK and bleinfo and check that each run gets past the Wi-Fi stage, with the early message only in the swapped order. A second case should give an early bleinfo with wificon 0 and expect the Wi-Fi failure rather than a timeout. A third should have an unrequested homeBindOk read during the GnetDev waits, with none after homeBind, and expect the run to fail with no "homeBindOk" answer. The comments that describe the order of answers also need to match, both at the top and beside the wait for "bleinfo".

@@ -3,7 +3,8 @@
  * Session::open waits for advertising, checks it, connects, finds the command, notification and
  * hardware characteristics, and switches notifications on. ble_provision_run then pairs each send
  * with an expect: bind under key type 1 to learn the host key, then GnetDev under that key
- * followed by GnetOK and bleinfo, then homeBind and homeBindOk. While expect is waiting for
+ * followed by GnetOK and bleinfo in either order, then homeBind and homeBindOk. An answer that
+ * comes ahead of its turn is kept until it is expected or the next send. While expect is waiting for
  * answers, it also plays the access point in a sandbox root. Every failure goes through fail,
  * which stores the reason in failure and says it.
  */
@@ -12,6 +13,7 @@
 #include <cjson/cJSON.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -97,6 +99,8 @@
     // Sends `command` in a BLE envelope under key type `i`: one write per MTU - 3 bytes, as CP
     // packets when the envelope is long.
     bool send(const std::string &command, int i) {
+        // What was kept came before this command, so it cannot be an answer to it.
+        early_.clear();
         // Key type 1 uses the fixed default key; any other type uses the host key.
         const std::string &key = i == 1 ? o_.default_key : host_key;
         auto wire = simcp::encrypt(key, command);
@@ -125,41 +129,70 @@
         return true;
     }
 
-    // The next answer whose "t" is `t`, decrypted; other answers are shown and skipped.
+    // The command inside one answer packet; null when the packet doesn't parse, decrypt or parse
+    // again as JSON.
+    json_ptr decrypted(const std::string &packet) const {
+        json_ptr env(cJSON_Parse(packet.c_str()), cJSON_Delete);
+        const cJSON *i = cJSON_GetObjectItemCaseSensitive(env.get(), "i");
+        // The answer's own "i" picks the key, 1 for the default key and anything else for the
+        // host key.
+        const std::string &key =
+            cJSON_IsNumber(i) && i->valueint == 1 ? o_.default_key : host_key;
+        auto plain = simcp::decrypt(key, text_of(env.get(), "pack"));
+        return json_ptr(plain ? cJSON_Parse(plain->c_str()) : nullptr, cJSON_Delete);
+    }
+
+    // Waits up to 200 ms for one answer and shows it. Null when no text came or when the text
+    // could not be decrypted.
+    json_ptr next_answer() {
+        auto text = phone_.wait_text(200);
+        const auto faults = phone_.text_faults();
+        // faults_seen_ counts the phone's text faults already said, so each one is reported once.
+        for (; faults_seen_ < faults.size(); ++faults_seen_)
+            say_("<- fault: " + faults[faults_seen_]);
+        if (!text) {
+            // With no text for 200 ms, the sandbox access point gets a chance to act before the
+            // next wait.
+            access_point();
+            return json_ptr(nullptr, cJSON_Delete);
+        }
+        json_ptr cmd = decrypted(*text);
+        if (cmd)
+            say_("<- " + printed(cmd.get()));
+        else
+            say_("<- undecryptable answer " + *text);
+        return cmd;
+    }
+
+    // Moves the oldest kept answer whose "t" is `t` into `out`; false when there is none.
+    bool take_early(const std::string &t, json_ptr *out) {
+        for (auto it = early_.begin(); it != early_.end(); ++it)
+            if (text_of(it->get(), "t") == t) {
+                *out = std::move(*it);
+                early_.erase(it);
+                return true;
+            }
+        return false;
+    }
+
+    // The first answer since the last send whose "t" is `t` and that no expect has taken yet,
+    // decrypted. Other answers are shown and kept for a later expect.
     std::optional<std::string> expect(const std::string &t, json_ptr *out) {
+        if (take_early(t, out)) {
+            // The answer itself was shown when it came.
+            say_("\"" + t + "\" came early, using it now");
+            return t;
+        }
         // The deadline runs per expect call, not for the whole run.
         auto end = clock_type::now() + std::chrono::milliseconds(o_.timeout_ms);
         while (clock_type::now() < end) {
-            auto text = phone_.wait_text(200);
-            const auto faults = phone_.text_faults();
-            // faults_seen_ counts the phone's text faults already said, so each one is reported
-            // once.
-            for (; faults_seen_ < faults.size(); ++faults_seen_)
-                say_("<- fault: " + faults[faults_seen_]);
-            if (!text) {
-                // With no text for 200 ms, the sandbox access point gets a chance to act before
-                // the next wait.
-                access_point();
-                continue;
-            }
-            const std::string &packet = *text;
-            json_ptr env(cJSON_Parse(packet.c_str()), cJSON_Delete);
-            const cJSON *i = cJSON_GetObjectItemCaseSensitive(env.get(), "i");
-            // The answer's own "i" picks the key, 1 for the default key and anything else for the
-            // host key. An answer that doesn't parse, decrypt or parse again as JSON is shown and
-            // skipped.
-            std::string key = cJSON_IsNumber(i) && i->valueint == 1 ? o_.default_key : host_key;
-            auto plain = simcp::decrypt(key, text_of(env.get(), "pack"));
-            json_ptr cmd(plain ? cJSON_Parse(plain->c_str()) : nullptr, cJSON_Delete);
-            if (!cmd) {
-                say_("<- undecryptable answer " + packet);
-                continue;
-            }
-            say_("<- " + printed(cmd.get()));
+            json_ptr cmd = next_answer();
+            if (!cmd) continue;
             if (text_of(cmd.get(), "t") == t) {
                 *out = std::move(cmd);
                 return t;
             }
+            early_.push_back(std::move(cmd));
         }
         // On timeout the failure is recorded and nullopt is returned.
         fail("no \"" + t + "\" answer");
@@ -197,6 +230,8 @@
     const std::function<void(const std::string &)> &say_;
     uint16_t command_ = 0, cccd_ = 0, hardware_ = 0;
     size_t faults_seen_ = 0;
+    // Answers read since the last send that no expect has taken, oldest first.
+    std::deque<json_ptr> early_;
     bool joined_ = false;
 };
 
@@ -234,7 +269,8 @@
     cJSON_AddStringToObject(gnet.get(), "psw", o.psw.c_str());
     cJSON_AddStringToObject(gnet.get(), "host", o.dis_host.c_str());
     if (!s.send(printed(gnet.get()), 0) || !s.expect("GnetOK", &a)) return 1;
-    // "bleinfo" is a separate answer that follows "GnetOK".
+    // "bleinfo" is a separate answer to the same command. When it came ahead of "GnetOK", the
+    // session has kept it and this expect returns at once.
     if (!s.expect("bleinfo", &a)) return 1;
     const cJSON *wificon = cJSON_GetObjectItemCaseSensitive(a.get(), "wificon");
     // A missing or non-numeric wificon counts as 0. Anything but 1 ends the run with 1; the comma
